The battle tests check the extra archers with one number only: five, which is more than the tower's three places. Every archer plays then, so the test cannot tell a battle that respects the number it is given from one that always fills the tower. Please cover a battle with no extra archer, with one, with exactly enough to fill the tower and with too many. Also cover a battle without extras that follows a crowded one. The arrow pool test relies on a single archer playing, and it should check that instead of assuming it.

The present test for extra archers loads one battle, confirms that `players` holds three archers and that none is active, and calls `Play` with 5. It then expects every archer to be active and `ShootSound` to be true at index 0 only. These are good checks, but 5 sits past the limit, where the exact argument no longer matters. The test covers the clamp and the shot sound, but it does not cover the count itself.

Two plausible mistakes show the gap. If `Play` ignored its second argument and activated all three archers, the call with 5 would still satisfy the present expectations. The same holds if the count were short by one, so that `Play` with 1 activated only archer 0: with 5 the tower is still full. In both cases a player would get a number of archers that does not match what was bought, and this test would stay green.

The `Gameplay` header states the contract I want to pin down: archer 0 always plays, and `moreArchers` is the number of extra archers. With three places on the tower, 0 should give the indices {0}, 1 should give {0, 1}, and both 2 and 5 should give {0, 1, 2}. Under the new checks, a `Play` that always fills the tower yields {0, 1, 2} where {0} is expected, and the count that is short by one yields {0} where {0, 1} is expected. Both fail in the first cases that can expose them.

I compare lists of indices rather than a plain number of active archers. A number would accept archers 0 and 2 for one extra, although the first places should fill in order. A small fixture function, `PlayingArchers`, collects the indices whose node has `activeSelf()` set, and one `EXPECT_EQ` then covers both the archers that should play and those that should not. When it fails, the two lists show directly which archer is wrong. The function takes the battle as a const reference because it only reads it.

The cases go into a local table inside the existing test, because the steps are identical and only the number and the expected indices differ. Separate tests would repeat the loading and the checks before `Play`. Each pass of the loop loads the battle scene afresh and again requires three archers, all inactive before `Play`. `SCOPED_TRACE` adds the number of extra archers to any failure message, since otherwise five passes through the same lines would be hard to tell apart.

The order of the table matters too. The last case asks for 0 directly after the battle with 5, so a crowded tower is followed by one that should hold archer 0 alone. If active archers survived the scene load, the check before `Play` would catch it; if the earlier number leaked into the new battle, the comparison after `Play` would. This case has the same values as the first one, so its comment has to say why it is there.

The shot sound check now runs over the indices expected to play. For 5 that is still all three archers, so nothing that is checked today is lost. For the smaller numbers I leave inactive archers out, because a flag on an archer that never shoots has no effect a player could notice, and the header promises nothing about it. I also leave negative numbers out, since the header gives them no meaning and a test would only fix an accident in place.

The arrow pool test depends on the same rule. It plays with 0 extra archers and deactivates only `players.front()`, so that nothing else takes arrows while it counts them. If a second archer were active, its shots could change the size of `ArrowList` and the failure would look like a pool fault. I assert that exactly archer 0 plays before it is stopped and that none plays afterwards, which puts such a failure at its real cause. The comment that opens the test source lists the covered topics, so it gains the archers as well.

@@ -1,6 +1,6 @@
 // The battle's flow: scheduled spawns and the win on the last death, a stage without enemies,
 // the end handler's one run and what it writes and shows, the hint of the first battles, the ice
-// skill's lower field and the arrow pool.
+// skill's lower field, the arrow pool and the number of archers that play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
   }
   bool Heard(const std::string& event) const {
     return std::count(heard.events.begin(), heard.events.end(), event) > 0;
+  }
+  // The indices of the battle's active archers, in order.
+  static std::vector<size_t> PlayingArchers(const Gameplay& battle) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < battle.players.size(); ++i)
+      if (battle.players[i]->node()->activeSelf()) out.push_back(i);
+    return out;
   }
 };
 
@@ -191,7 +198,9 @@
   Gameplay* battle = LoadBattle();
   battle->Play(Cell({}), 0);
   // The archer's own shots go through the same pool; stop it so only this test takes arrows.
+  ASSERT_EQ(PlayingArchers(*battle), std::vector<size_t>{0});
   battle->players.front()->node()->SetActive(false);
+  ASSERT_TRUE(PlayingArchers(*battle).empty());
   ASSERT_TRUE(battle->ArrowList.empty());
 
   ArrowController* first = battle->GetArrow();
@@ -210,13 +219,26 @@
 }
 
 TEST_F(GameplayTest, ExtraArchersJoinAndOnlyTheFirstPlaysTheShotSound) {
-  Gameplay* battle = LoadBattle();
-  ASSERT_EQ(battle->players.size(), 3u);
-  for (const auto& archer : battle->players) EXPECT_FALSE(archer->node()->activeSelf());
-  battle->Play(Cell({}), 5);  // more than the tower holds: every archer, and no further
-  for (size_t i = 0; i < battle->players.size(); ++i) {
-    EXPECT_TRUE(battle->players[i]->node()->activeSelf()) << i;
-    EXPECT_EQ(battle->players[i]->ShootSound, i == 0) << i;
+  struct Case {
+    int moreArchers;
+    std::vector<size_t> playing;
+  };
+  const std::vector<Case> cases = {
+      {0, {0}},  // archer 0 always plays
+      {1, {0, 1}},
+      {2, {0, 1, 2}},  // exactly a full tower
+      {5, {0, 1, 2}},  // more than the tower holds: every archer, and no further
+      {0, {0}},        // nobody stays on from the crowded battle before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extra archers: " + std::to_string(c.moreArchers));
+    Gameplay* battle = LoadBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(battle->players.size(), 3u);
+    EXPECT_TRUE(PlayingArchers(*battle).empty());
+    battle->Play(Cell({}), c.moreArchers);
+    EXPECT_EQ(PlayingArchers(*battle), c.playing);
+    for (size_t i : c.playing) EXPECT_EQ(battle->players[i]->ShootSound, i == 0) << i;
   }
 }
 
